The engine result tests compare only the single number each scanning engine returns. They never look at the outcome that `Scan` reports, nor at the value `CallerResult` folds it into, so a mistake in that fold would pass here although callers of the exported functions would see it. For every table case, and for both the byte and the wide engine, the tests should check how the scan ended and which value a caller gets. The table should also gain two-conversion scans whose second field is assigned, does not match or is suppressed. Existing cases and checks stay as they are.

The comment at the top of the test states its scope: it covers the engines' own results before the exported functions fold every negative one into -1. The check that closes the existing test follows that scope, since it compares the return value of `ScanWide` with `c.result` and stops there. The fold is mentioned in the comment, but that check does not exercise it.

This matters because the program has a structured layer behind those numbers. `Scan` returns a `ScanOutcome` with an `end` of type `ScanEnd` and a count in `assigned`, and `CallerResult` returns `assigned` when `end` is `Done` and -1 otherwise. If that condition were wrong, for example by letting a `Failed` outcome through as a count, a check on the engine's own -2 would still pass. A caller of an exported function would then get the wrong number.

The table already holds what is needed for this. Each case carries the engine's result, and the meaning of that number is fixed: -1 is input that ended before anything was converted, -2 is a failed conversion, and anything else is the number of fields assigned. The expected `ScanEnd` therefore follows from `result`: `NothingBefore`, `Failed` and `Done` respectively. The expected caller value follows too: -1 for a negative result, and the result itself otherwise.

I could add a `ScanEnd` column to `EngineCase` instead, but then each row would state the same fact twice and the two columns could contradict each other. A small function that maps the result to the end keeps the rows short and writes the rule down once. The new check also belongs in a second parameterised test rather than inside the existing one. A failure then tells me at once whether the engine's number or the outcome and its fold is wrong.

To reach `Scan` I need variadic helpers like `ScanBytes` and `ScanWide`, because it takes a `va_list`. One helper per character type matches the pair that exists, and each builds its own string stream. The wide one has to pass the length in bytes, so it multiplies `wcslen(input)` by `sizeof(wchar_t)`, as `ScanWide` does. A single template could serve both, but it would need a length function that works for either character type, and it would read differently from its neighbours for little gain.

Take the input "5 x" with the format "%d %d". The first conversion assigns 5 and the second meets a character that is not a digit, which ends the scan without failing it. As a row, this expects 1 from the present test for both engines. The new test additionally expects `Done` and a caller value of 1. For a row whose result is -2, the present check sees only the -2, while the new one expects `Failed` and a caller value of -1.

The rows at the end of the table expect 1, 0 and 1, so I also want a row where two conversions both succeed: "5 6" with "%d %d" and a real second destination gives 2. That makes the count in `assigned` larger than one, so a fold that only reported whether anything was assigned would be caught. "5 6" with "%d %*d" gives 1, because a suppressed field is converted but not counted. Together with "5 x", these rows vary only what happens to the second field.

There is one thing I deliberately leave unchecked. When `end` is `Failed` or `NothingBefore`, the new test does not compare `assigned`. `CallerResult` ignores the count in those cases, and the header describes it only as the fields assigned. For a `Done` outcome the count is checked anyway, because `CallerResult` returns it unchanged. I also keep the stored integers out of this, since the test is about results and not about what lands in the destinations.

The scans must not share state. `Scan` takes the stream by reference and reads from it, so each helper call starts with a fresh one, and the destinations are plain local integers that may be overwritten by the wide scan after the byte scan. The null second destination has to be passed as an `int *` variable, because the helpers are variadic and the argument must have pointer type. Finally, the opening comment should say that the outcome and the folded value are now covered too, otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The engines' own results, before the exported functions fold every
 // negative one into -1: -1 for input that ended before anything was
 // converted, -2 for a failed conversion, else the fields assigned.
+// Also the outcome behind each result, and the value it folds into.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,6 +27,16 @@
     return result;
 }
 
+uvo::scan::ScanOutcome BytesOutcome(const char *input, const char *format, ...)
+{
+    uvo::scan::InputStream stream = uvo::scan::MakeStringStream(input, strlen(input));
+    va_list args;
+    va_start(args, format);
+    const uvo::scan::ScanOutcome outcome = uvo::scan::Scan(stream, format, args);
+    va_end(args);
+    return outcome;
+}
+
 int ScanWide(const wchar_t *input, const wchar_t *format, ...)
 {
     uvo::scan::InputStream stream = uvo::scan::MakeStringStream(input, wcslen(input) * sizeof(wchar_t));
@@ -34,6 +45,16 @@
     const int result = SecInputSW(&stream, format, args);
     va_end(args);
     return result;
+}
+
+uvo::scan::ScanOutcome WideOutcome(const wchar_t *input, const wchar_t *format, ...)
+{
+    uvo::scan::InputStream stream = uvo::scan::MakeStringStream(input, wcslen(input) * sizeof(wchar_t));
+    va_list args;
+    va_start(args, format);
+    const uvo::scan::ScanOutcome outcome = uvo::scan::Scan(stream, format, args);
+    va_end(args);
+    return outcome;
 }
 
 struct EngineCase {
@@ -60,6 +81,10 @@
     {"5 %", "%d %%", false, 1},
     {"x", "%d", false, 0},
     {"5 6", "%d %0d", false, 1},
+    // A second field that is assigned, does not match or is suppressed.
+    {"5 6", "%d %d", false, 2},
+    {"5 x", "%d %d", false, 1},
+    {"5 6", "%d %*d", false, 1},
 };
 
 class EngineResult : public testing::TestWithParam<EngineCase> {};
@@ -76,6 +101,32 @@
     EXPECT_EQ(ScanWide(input.c_str(), format.c_str(), &first, secondPtr), c.result);
 }
 
+// How the scan ended when an engine returns this result.
+uvo::scan::ScanEnd EndBehind(int result)
+{
+    if (result == -1) {
+        return uvo::scan::ScanEnd::NothingBefore;
+    }
+    return result == -2 ? uvo::scan::ScanEnd::Failed : uvo::scan::ScanEnd::Done;
+}
+
+TEST_P(EngineResult, OutcomeFoldsIntoCallerResult)
+{
+    const EngineCase &c = GetParam();
+    const int callerResult = c.result < 0 ? -1 : c.result;
+    int first = 0;
+    int second = 0;
+    int *secondPtr = c.nullSecond ? nullptr : &second;
+    const uvo::scan::ScanOutcome bytes = BytesOutcome(c.input, c.format, &first, secondPtr);
+    EXPECT_EQ(bytes.end, EndBehind(c.result));
+    EXPECT_EQ(uvo::scan::CallerResult(bytes), callerResult);
+    const std::wstring input(c.input, c.input + strlen(c.input));
+    const std::wstring format(c.format, c.format + strlen(c.format));
+    const uvo::scan::ScanOutcome wide = WideOutcome(input.c_str(), format.c_str(), &first, secondPtr);
+    EXPECT_EQ(wide.end, EndBehind(c.result));
+    EXPECT_EQ(uvo::scan::CallerResult(wide), callerResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EngineResult, testing::ValuesIn(kEngineCases));
 
 } // namespace
